CSource is a filter whose pins are streams, each with its own delivery thread, but our streaming tests run just one stream at a time. A mix-up between two streams, or one stream stalling the other, would go unnoticed. Please cover two connected streams on one filter: their samples reach the right peers, a stream that is out of buffers does not hold up its neighbour, and when one stream's thread fails to start, the other is shut down too and the filter can be paused again. The samples need to show which stream they came from.

The fixture has one `NumberStream` in `stream_` and one recording pin in `in_`, and `Connect()` joins those two. The pin array test does construct a second `NumberStream` on the same source, and it begins with checks of pin counts and positions. What happens when two pins of a `CSource` stream at once is therefore a gap. That matters because serving several output pins, each with its own worker thread, is what the class is for.

The first obstacle is in `NumberStream` itself. `OnThreadStartPlay()` sets `next_` to 0, so any two streams produce the same numbers 0, 1, 2 and so on. If the samples of one stream landed in the other stream's peer, the recorded numbers would look perfectly normal. A test of two streams needs data that identifies its stream, so I want the first number to be a setting, called `first`, with 0 as its default.

The alternative is to tell the streams apart by something already there, such as different values of `limit`. That shows how many samples arrived, but not whose they were. Giving the second stream another subtype would separate the connections, yet the subtype is settled while the pins connect and says nothing about a particular sample. The number is already the payload and `NumberOf()` reads it back, so shifting the number is the smallest way to mark every sample.

Shifting the start has a consequence for the end of the stream. `FillBuffer()` compares the number itself with the limit: `n >= limit`. If numbering began at 100 with a limit of 3, the first call would have n = 100, and 100 >= 3 would end the stream before any sample went out. The condition has to count from the start, so it becomes `n - first >= limit`. Then n = 100 gives 0, n = 102 gives 2 and both are filled, while n = 103 gives 3 and returns S_FALSE. That makes three samples.

With the default the outcome does not move. For `first` = 0 and the usual limit of 5, n = 4 gives 4 >= 5, which is false, and n = 5 gives 5 >= 5, which is true, exactly as before. A limit of -1 still skips the comparison because of the `limit >= 0` part. `failAt` stays a sample number and not an offset, since its test is a plain equality with n. Its default of -1 must never match, so `first` has to be non-negative, and the comment beside that test should say so in place of claiming that n starts at 0.

The fixture also needs a second stream and a second input pin, but not for every test. Creating them in the common setup would put an extra pin on the source everywhere, and the pin array test expects exactly two pins after making its own second one. I therefore use a helper, `ConnectSecond()`, which creates both ends on demand. It numbers the stream from 100 and limits it to three samples, so both the values and the count differ from those of the first stream.

Ownership follows the existing pattern. A stream belongs to the source, and `TestFilter` deletes the pins in its list, so the second input pin can simply join `sink_`. No second sink filter is needed, because a `TestInputPin` records its samples under its own mutex. Teardown has to disconnect both ends of the second pair, as it does for the first, and it must do that only if the pair exists. The two new pointers therefore start as null.

The first case connects both streams, pauses the source and waits for an end of stream at each peer. The first peer must have 0 to 4 and the second 100 to 102. A crossed delivery shows up as a wrong number, and a shared counter or a shared end of stream as a wrong count. After `Stop()`, neither thread may exist any more.

The second case is about independence. The first stream gets two buffers and a peer that keeps them, so it delivers two samples and then has to wait. Waiting for the second stream merely to finish would prove little, since it could have finished before the first one got stuck. I make the second stream endless instead, read its count once the first peer has two samples, and require eight more. Eight is twice its four buffers, so they must be recycled while the neighbour is blocked. `Stop()` then runs under `FinishesWithin`, because it has one waiting thread and one busy thread to end, and a deadlock there should show as a failure.

The third case makes `OnThreadCreate()` of the second stream return E_OUTOFMEMORY. `CBaseFilter` documents that `Pause()` deactivates the connected pins again when one of them fails, and with two streams that promise has something to act on. `Pause()` must return the error and leave no thread on either stream. I assume pins are probably activated in array order, but I do not want the test to depend on it. So it compares the first stream's `destroys` with its `creates` and does not demand a particular number.

For the same reason I make no claim about what the first peer received during the failed attempt: its thread may have sent nothing, some samples or all five. The second peer must have received none, because its stream never got past thread creation. After `createResult` is reset, a new `Pause()` must succeed, the first stream must have a thread again, and the second peer must see its end of stream. That count starts at zero, so it can only come from the retry.

These checks rest on the documented behaviour of the base classes and on the test pins' own recording, so they should hold for the program as it is. None of them relies on a fixed sleep: each wait is for a recorded condition, with the time limit serving only to report a failure. The header comment lists the subjects of the tests, so it should mention the two streams as well.

@@ -1,6 +1,7 @@
 // CSource and CSourceStream with real threads: a stream that produces numbered samples into a
 // recording input pin, through pause, run, stop and again, the end of the stream, downstream
-// refusal, errors, the buffer wait when downstream holds every buffer, and the pin array.
+// refusal, errors, the buffer wait when downstream holds every buffer, two streams at once on one
+// filter, and the pin array.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,13 +65,13 @@
   }
   // Called on the worker thread for each free buffer. S_OK sends the sample, S_FALSE ends the
   // stream normally, and a failure code ends it with an error event. With limit 5, calls 0 to 4
-  // fill samples and the sixth call, n = 5, returns S_FALSE.
+  // fill samples and the sixth call, n = first + 5, returns S_FALSE.
   HRESULT FillBuffer(IMediaSample* sample) override {
     const LONG n = next_++;
-    // Tested before the limit, so a failure set at the same number as the limit wins. The default
-    // -1 cannot match, because n starts at 0.
+    // Tested before the limit, so a failure set at the number where the stream would end wins. The
+    // default -1 cannot match, because n starts at `first`, which is not negative.
     if (n == failAt) return E_FAIL;
-    if (limit >= 0 && n >= limit) return S_FALSE;
+    if (limit >= 0 && n - first >= limit) return S_FALSE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     std::memcpy(data, &n, sizeof n);
@@ -95,16 +96,17 @@
     return S_OK;
   }
   // Runs at the start of each streaming loop. Resetting the counter makes every start begin again
-  // at sample 0.
+  // at sample `first`.
   HRESULT OnThreadStartPlay() override {
     ++starts;
-    next_ = 0;
+    next_ = first;
     return S_OK;
   }
 
   // Set before streaming starts.
   bool hasType = true;
   LONG buffers = 4;
+  LONG first = 0;  // number of the first sample, to tell the samples of two streams apart
   LONG limit = 5;  // -1: no end
   LONG failAt = -1;
   HRESULT createResult = S_OK;
@@ -195,8 +197,23 @@
     // Disconnecting a pin clears its own side alone, so both ends are called.
     stream_->Disconnect();
     in_->Disconnect();
+    if (secondStream_ != nullptr) {
+      secondStream_->Disconnect();
+      secondIn_->Disconnect();
+    }
   }
   void Connect() { ASSERT_EQ(stream_->Connect(in_, nullptr), S_OK); }
+  // Gives the source a second stream, with samples 100 to 102, and connects it to an input pin of
+  // its own.
+  void ConnectSecond() {
+    secondStream_ = new NumberStream(source_, OLESTR("Second"));
+    secondStream_->first = 100;
+    secondStream_->limit = 3;
+    secondIn_ = new TestInputPin(sink_, OLESTR("Second in"));
+    secondIn_->accepted = {kSubNumbers};
+    sink_->pins.push_back(secondIn_);
+    ASSERT_EQ(secondStream_->Connect(secondIn_, nullptr), S_OK);
+  }
 
   // Runs f on another thread and reports whether it finished within the time; a deadlock
   // shows as a failure instead of a hung test (the thread is then left to the cleanup).
@@ -225,6 +242,8 @@
   NumberStream* stream_;  // owned by source_
   TestFilter* sink_;
   TestInputPin* in_;
+  NumberStream* secondStream_ = nullptr;  // owned by source_; null without ConnectSecond()
+  TestInputPin* secondIn_ = nullptr;      // owned by sink_
   ComPtr<IBaseFilter> sourceRef_, sinkRef_;
 };
 
@@ -387,6 +406,58 @@
   // The type is asked for afresh on each connection, so this takes effect at once.
   stream_->hasType = false;
   EXPECT_EQ(stream_->Connect(in_, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
+}
+
+TEST_F(BaseSource, TwoStreamsDeliverToTheirOwnPeers) {
+  Connect();
+  ConnectSecond();
+  ASSERT_EQ(source_->Pause(), S_OK);
+  ASSERT_TRUE(in_->WaitFor([&] { return in_->endOfStreams == 1; }));
+  ASSERT_TRUE(secondIn_->WaitFor([&] { return secondIn_->endOfStreams == 1; }));
+  const std::vector<ReceivedSample> got = in_->Received(), gotSecond = secondIn_->Received();
+  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(gotSecond.size(), 3u);
+  for (LONG i = 0; i < 5; ++i) EXPECT_EQ(NumberOf(got[static_cast<size_t>(i)]), i);
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(NumberOf(gotSecond[static_cast<size_t>(i)]), 100 + i);
+  ASSERT_EQ(source_->Stop(), S_OK);
+  EXPECT_FALSE(stream_->ThreadExists());
+  EXPECT_FALSE(secondStream_->ThreadExists());
+}
+
+TEST_F(BaseSource, StreamWaitingForABufferDoesNotHoldUpTheOther) {
+  stream_->limit = -1;
+  stream_->buffers = 2;
+  in_->holdLimit = 1000;
+  Connect();
+  ConnectSecond();
+  secondStream_->limit = -1;
+  ASSERT_EQ(source_->Pause(), S_OK);
+  ASSERT_TRUE(in_->WaitFor([&] { return in_->received.size() == 2; }));
+  // The first stream has no buffer left. Eight further samples are twice the second stream's four
+  // buffers, so it has to go on recycling them meanwhile.
+  const size_t before = secondIn_->ReceivedCount();
+  ASSERT_TRUE(secondIn_->WaitFor([&] { return secondIn_->received.size() >= before + 8; }));
+  EXPECT_EQ(in_->ReceivedCount(), 2u);
+  // One thread waits and the other is busy; Stop() has to end both.
+  EXPECT_TRUE(FinishesWithin([&] { EXPECT_EQ(source_->Stop(), S_OK); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(stream_->ThreadExists());
+  EXPECT_FALSE(secondStream_->ThreadExists());
+}
+
+TEST_F(BaseSource, FailedThreadCreationStopsTheOtherStreamToo) {
+  Connect();
+  ConnectSecond();
+  secondStream_->createResult = E_OUTOFMEMORY;
+  EXPECT_EQ(source_->Pause(), E_OUTOFMEMORY);
+  EXPECT_FALSE(stream_->ThreadExists());
+  EXPECT_FALSE(secondStream_->ThreadExists());
+  // Holds whichever pin is started first. What in_ received until then depends on timing.
+  EXPECT_EQ(stream_->destroys.load(), stream_->creates.load());
+  EXPECT_EQ(secondIn_->ReceivedCount(), 0u);
+  secondStream_->createResult = S_OK;
+  ASSERT_EQ(source_->Pause(), S_OK);
+  EXPECT_TRUE(stream_->ThreadExists());
+  ASSERT_TRUE(secondIn_->WaitFor([&] { return secondIn_->endOfStreams == 1; }));
 }
 
 TEST_F(BaseSource, PinArrayIdentifiersAndLookup) {
